The sample account type tests never go past the run in which the account is saved. They check the save, the stored file and the connection, but all against the same manager and the same open configuration store. For a type registered from outside the core, the more telling question is whether a saved account comes back after the program restarts. Please cover that: an account saved through the API should load in a second run over the same configuration folder and keyring, with its own server field intact, and connect without the password being given again. Existing checks should stay.

The fixture, Rig, models exactly one run. Its constructor opens the configuration folder, makes the manager, registers descriptor() and starts the server, and its destructor shuts the server and the manager down. The first test saves an account, polls mgr->statuses() until the id shows as connected, reads config.json as plain JSON, and then reads the record through rig.cfg. That last check uses the store that performed the save, and config::Store keeps the whole document in memory. It therefore says nothing about whether the type's own field survives loading from disk through that store.

The need comes from what a second run has to work with. It has config.json and the keyring, and nothing else from the first run. A registered type has to get its record part back from the file, its secret back from the keyring, and its builder has to accept both. Manager::start is the call that connects every configured account, and these tests never reach it, because a save makes its own connection. A type could pass everything here and still fail the next time the program starts.

I considered opening a second config::Store on the same folder inside the test. That would cover the record, but not the stored password or start. Calling shutdown and then start on the same manager is not sound either, since shutdown refuses new background tasks and ends the run-wide token. A second Rig does not help, because each one has its own TempDir and its own MemoryKeyring. What I want is a restart within one Rig, where dir and keys stay and everything built on top of them is made anew.

So the constructor's body becomes open() and the destructor's body becomes close(), with the constructor and destructor calling them. restart() calls close(), then open(), then mgr->start(Context()). The initial run keeps its present behaviour: it does not call start, so the two existing tests run under the conditions they have today. The descriptor is still registered inside open() before the server listens, and because start comes after open() returns, it also satisfies the manager's rule that types are registered before Start.

The order of teardown matters more than it did. Today the member order handles it when Rig goes away. If open() simply assigned over the old members, cfg would be replaced first, while the old manager still held a reference to the old store. close() therefore resets server, ui, view, mgr and cfg in that order, which matches their destruction order. There is one further case: if open() throws during a restart, the destructor runs close() again with some pointers possibly null. For that reason the two shutdown calls check server and mgr first.

The polling loop over statuses() is needed three times now: once in the first test, and before and after the restart in the new one. I move it into a Rig method, connects(id), which keeps the same condition, a row with that id and connected set. The first test still asserts it at the same point. In the new test, waiting for the connection before restarting means the first run is not torn down while its connect may still be in progress.

Take an account saved with the password sample-secret, which the API answers with status 200 and some id. Under the present lines, the test sees that id connected, finds the sampleServer value in the file, and ends. Under the new lines, the new test goes on: after restart(), the store opened afresh must return a record for that id with the same sample_server, and the new manager must list the id as connected. Now suppose the save had failed to put the password in the keyring. The second run would have nothing to give the builder, connects(id) would return false, and the test would fail.

The new test should pin down both halves separately, because they can fail for different reasons. A missing or incomplete record points at the configuration part, while a good record that does not connect points at the secret or the builder. I assert the id's presence before dereferencing the optional, so a lost record gives a clean failure. Offline caching may be active in the second run, since start probably sets it up, but its files should stay inside the temporary folder, so I see no extra cleanup to add.

@@ -27,7 +27,28 @@
 namespace {
 
 struct Rig {
-  Rig() {
+  Rig() { open(); }
+  ~Rig() { close(); }
+
+  // Ends this run and starts the next one over the same configuration folder and keyring, which are
+  // all that a new run has of the accounts saved before it.
+  void restart() {
+    close();
+    open();
+    mgr->start(Context());
+  }
+
+  // Waits for the account to show as connected in the manager's statuses; false when it does not.
+  bool connects(const std::string& id) {
+    return corvane::testing::eventually([&] {
+      for (const auto& st : mgr->statuses()) {
+        if (st.id == id && st.connected) return true;
+      }
+      return false;
+    });
+  }
+
+  void open() {
     cfg = config::open(dir.path() / "config");
     app::ManagerSettings s;
     s.connect_timeout = std::chrono::seconds(5);
@@ -44,11 +65,17 @@
     server->listen();
     port = std::stoi(server->host().substr(server->host().rfind(':') + 1));
   }
-  ~Rig() {
+  void close() {
     // The server stops first, with up to 30 seconds to do so, so that requests are not served by a
-    // manager already shut down.
-    server->shutdown(Context().with_timeout(std::chrono::seconds(30)));
-    mgr->shutdown();
+    // manager already shut down. Either may be null when a restart failed to open.
+    if (server) server->shutdown(Context().with_timeout(std::chrono::seconds(30)));
+    if (mgr) mgr->shutdown();
+    // The order in which the members are destroyed: users go before what they refer to.
+    server.reset();
+    ui.reset();
+    view.reset();
+    mgr.reset();
+    cfg.reset();
   }
 
   httplib::Result save(const std::string& server_address, const std::string& password) {
@@ -87,17 +114,29 @@
 
   // A 200 answer alone is not taken as proof of a connection, so the manager's statuses are polled
   // until this id shows as connected.
-  ASSERT_TRUE(corvane::testing::eventually([&] {
-    for (const auto& st : rig.mgr->statuses()) {
-      if (st.id == id && st.connected) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rig.connects(id));
   // config.json keeps the type's key beside the shared ones.
   const Json stored = json::parse(read_file(rig.dir.path() / "config" / "config.json"));
   EXPECT_EQ(stored["accounts"][0]["type"], "sample");
   EXPECT_EQ(stored["accounts"][0]["sampleServer"], "https://sample.example.org/");
   EXPECT_EQ(config::read_part<RecordPart>(*rig.cfg->account(id)).sample_server, "https://sample.example.org/");
+}
+
+TEST(SampleAccountType, StoredAccountConnectsInTheNextRun) {
+  Rig rig;
+  auto res = rig.save("https://sample.example.org/", "sample-secret");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const Json saved = json::parse(res->body);
+  const std::string id = saved["id"];
+  ASSERT_TRUE(rig.connects(id));
+
+  // The record now comes from the file and the password from the keyring; neither is given again.
+  rig.restart();
+  const auto loaded = rig.cfg->account(id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(config::read_part<RecordPart>(*loaded).sample_server, "https://sample.example.org/");
+  EXPECT_TRUE(rig.connects(id));
 }
 
 TEST(SampleAccountType, ItsRulesAndItsBuilderRefuse) {
